The selectable UI tests build a single flat menu, so a group's behaviour as a container goes largely unchecked. They should also cover a group used as a submenu, which navigates only while it has the focus, and the refusal of a group that would end up holding itself. Attached items should be shown to move and hide with their group, unlike an item added without attaching. Navigation with no other item to go to, and a click in the gap between items, need checks too. Existing checks must stay, and the UI code must not change.

The fixture has one way to build a menu. `MakeMenu` creates three rectangles with ids 1 to 3 and adds each of them to `m_group` with attach set to true. The fixture owns one `UISelectableGroup`, so a test that wants a menu inside a menu has to write its own setup. That makes the flat case the easy one to test and leaves the container side of the group thin.

That container side has rules worth pinning down. A `UISelectableGroup` is itself a `UISelectable`, so it can be an item of another group. Its `AddItem` promises to refuse the group itself and any group that already holds it, because the walks over the items would never end otherwise. The group's active flag doubles as its focus, and an inactive group ignores navigation. A regression in the refusal could hang a menu instead of merely drawing it wrongly.

I start with the fixture. The loop in `MakeMenu` is already right for a submenu, apart from the hard-wired `m_group` and the id `i + 1`. I move it into `AddThreeItems`, which takes the group and the first id, and `MakeMenu` calls it with `m_group` and 1. The index `i = 0` still gives id 1 and `i = 2` still gives id 3, so tests that call `MakeMenu()` get the same menu. With a first id of 11, the same loop gives ids 11, 12 and 13.

A default argument on `MakeMenu` would be shorter, but a default argument in C++ cannot name a non-static member such as `m_group`. Building the submenu by hand in the one test that fills it would repeat the positions and sizes of the loop. A separate helper avoids both problems and leaves the call sites alone.

The second group becomes a fixture member, and its place in the declaration order matters. Members are destroyed in reverse order, so declaring `m_submenu` after `m_group` and before `m_items` destroys the items first, then the submenu, then the menu. Each child frame therefore goes before its parent, which is the order the present fixture already has for the items and `m_group`. A submenu local to a test would be destroyed while its items still hang under it, and would need explicit detaching.

The first new test covers navigation that has nowhere to go. I make index 1 not highlightable and hide index 2, so the two ways of being out of reach both take part. With index 0 highlighted and wrapping on, `HighlightNext` and `HighlightPrevious` must both return false, the index must stay 0 and the item must stay active. Wrapping is the interesting case here, because the search can come all the way round to the item it started from.

The same test pins down that asking for index 0 again returns false, since that item is already highlighted. Then it opens the way in steps. Once index 1 is highlightable again, going back from 0 has to pass over the hidden index 2 and land on 1. Once index 2 is visible, going on from 1 lands on 2. These steps show that the earlier refusals come from the items' state and not from a group that has stopped responding.

The capacity test already checks that adding an item beyond `Capacity` fails. I add `Holds` checks beside the null check: the first item and the one at `Capacity - 1` are held, while the refused one at the back of the vector is not. This catches an implementation that returns false but has stored the pointer anyway, which a return value alone would not reveal.

For attachment I compare the three menu items with a loose rectangle added with attach set to false. All four are stored, but only the menu items have the group's frame as parent. After the group moves to x = 100, the first item's hot spot contains (105, 5) and no longer contains (5, 5), while the loose item answers the opposite for the two points. Hiding the group then hides its attached items and leaves the loose one visible. Checking the parent pointer alone would miss a stale world transform, so the hit tests belong there as well.

The refusal test builds the cycles that could occur. Adding `m_group` to itself returns false and leaves the count at 0. After the submenu goes into the menu, adding the menu to the submenu returns false. I then put a third group inside the submenu and try to add both outer groups to it, because a check that looks only one level down would let the menu through. The counts and frame parents confirm that a refused call stores nothing and attaches nothing.

The submenu test uses `MakeMenu` and then `AddThreeItems(m_submenu, 11)`, so `m_items` holds the menu's items at 0 to 2 and the submenu's at 3 to 5. The submenu itself becomes index 3 of the menu, and the menu counts 4 items, not 7. `Holds` on the menu must still find the last submenu item, while the submenu must not claim the menu's first one.

Focus is the main point of that test. Adding an item leaves it un-highlighted, and for a group this means inactive, so `m_submenu.HighlightIndex(0)` must return false at first. Highlighting index 3 of the menu activates the submenu, which can then take index 1 and step to 2 while the menu stays at 3. When the menu moves on, it wraps to 0, the submenu becomes inactive, and a further step inside it returns false. I do not assert which submenu item stays remembered after the focus leaves, because the interface makes no promise about that.

The pointer test gets one more case. It clicks at row 45 inside the third item, but it has no click that lands between items. Row 15 lies in the gap between rows 10 and 20, so `Click(5.0f, 15.0f)` must return false although the third item is highlighted and `Activate` has just returned true. This separates a real hit test from a click that merely activates whatever is highlighted.

I leave some behaviour out on purpose. Whether a lookup by id reaches into a submenu, and what the highlight does when the pointer moves into a gap, are not stated clearly enough to fix in a test. The expectations I add rest on what the group, the selectable and the frame declare. The one thing still to confirm is that the suite passes as a whole when it is built and run.

@@ -1,6 +1,7 @@
 /*
  * Checks keyboard-style navigation, pointer hit tests, state colours and drawing of the selectable
- * UI elements. Items are added to a group that tracks one highlighted index, and hit tests go
+ * UI elements. Items are added to a group that tracks one highlighted index. A group is an item too,
+ * so a second group serves as a submenu where the tests nest them. Hit tests go
  * through each item's hot spot and the clipping frames above it. Drawing is checked through the
  * shared render command buffer, read either as text records or as raw render state words. The
  * buffer is global, so the fixture resets it around each test.
@@ -37,24 +38,30 @@
     void SetUp() override { RenderCommands::ResetForTests(); }
     void TearDown() override { RenderCommands::ResetForTests(); }
 
-    // A group of three 10 x 10 rectangles, ids 1 to 3, one below the other.
-    void MakeMenu()
+    // The menu most group tests use: three items with ids 1 to 3, so ids run one ahead of indices.
+    void MakeMenu() { AddThreeItems(m_group, 1); }
+
+    // Adds three 10 x 10 rectangles to the group, one below the other, with ids from firstId on.
+    void AddThreeItems(UISelectableGroup& group, int32_t firstId)
     {
         // The items span rows 0 to 10, 20 to 30 and 40 to 50, with gaps between them that belong
-        // to no item. Ids run one ahead of indices: index 0 has id 1.
+        // to no item.
         for (int32_t i = 0; i < 3; ++i) {
             auto item = std::make_unique<UISelectableRect>();
-            item->SetupUIComponent(i + 1);
+            item->SetupUIComponent(firstId + i);
             item->SetPosition(0.0f, 20.0f * static_cast<float>(i), 0.0f);
             item->SetupUISelectableRect(10.0f, 10.0f);
-            ASSERT_TRUE(m_group.AddItem(item.get(), true));
+            ASSERT_TRUE(group.AddItem(item.get(), true));
             // The group was given a raw pointer, while this vector owns the item. Moving the
             // unique_ptr does not move the item itself, so the group's pointer stays valid.
             m_items.push_back(std::move(item));
         }
     }
 
+    // Members are destroyed in reverse order: the items, then the submenu, then the group that may
+    // hold it, so that a child frame always goes before its parent.
     UISelectableGroup m_group;
+    UISelectableGroup m_submenu;
     std::vector<std::unique_ptr<UISelectableRect>> m_items;
 };
 
@@ -112,6 +119,31 @@
     EXPECT_EQ(m_group.GetIndexOfId(9), -1);
 }
 
+TEST_F(UISelectableTest, NavigationStaysPutWhenNoOtherItemTakesTheHighlight)
+{
+    MakeMenu();
+    ASSERT_TRUE(m_group.GetWrap()) << "groups wrap by default";
+    // One item is out of reach by its flag and the other because it is hidden, so a wrapping
+    // search comes round to the item it started from.
+    m_items[1]->SetHighlightable(false);
+    m_items[2]->SetVisible(false);
+    ASSERT_TRUE(m_group.HighlightIndex(0));
+    EXPECT_FALSE(m_group.HighlightIndex(0)) << "already highlighted";
+    EXPECT_FALSE(m_group.HighlightIndex(1)) << "not highlightable";
+    EXPECT_FALSE(m_group.HighlightNext());
+    EXPECT_FALSE(m_group.HighlightPrevious());
+    EXPECT_EQ(m_group.GetHighlightedIndex(), 0);
+    EXPECT_TRUE(m_items[0]->IsActive());
+
+    // Each item takes the highlight as soon as nothing bars it any more.
+    m_items[1]->SetHighlightable(true);
+    EXPECT_TRUE(m_group.HighlightPrevious());
+    EXPECT_EQ(m_group.GetHighlightedIndex(), 1) << "back over the hidden item";
+    m_items[2]->SetVisible(true);
+    EXPECT_TRUE(m_group.HighlightNext());
+    EXPECT_EQ(m_group.GetHighlightedIndex(), 2);
+}
+
 TEST_F(UISelectableTest, AGroupHoldsThirtyTwoItems)
 {
     std::vector<std::unique_ptr<UISelectableRect>> items;
@@ -124,11 +156,89 @@
     }
     EXPECT_EQ(m_group.GetItemCount(), UISelectableGroup::Capacity);
     EXPECT_FALSE(m_group.AddItem(nullptr, false));
+    // A refused item must not have been stored either.
+    EXPECT_TRUE(m_group.Holds(items.front().get()));
+    EXPECT_TRUE(m_group.Holds(items[UISelectableGroup::Capacity - 1].get()));
+    EXPECT_FALSE(m_group.Holds(items.back().get())) << "refused";
     // Clear drops the highlight together with the items, so the index goes back to -1 and cannot
     // refer to an item that is gone.
     m_group.Clear();
     EXPECT_EQ(m_group.GetItemCount(), 0);
     EXPECT_EQ(m_group.GetHighlightedIndex(), -1);
+}
+
+TEST_F(UISelectableTest, AttachedItemsMoveAndHideWithTheirGroup)
+{
+    MakeMenu();
+    // The loose item covers the same square as the first menu item, but its frame stays on its own.
+    UISelectableRect loose(4);
+    loose.SetPosition(0.0f, 0.0f, 0.0f);
+    loose.SetupUISelectableRect(10.0f, 10.0f);
+    ASSERT_TRUE(m_group.AddItem(&loose, false));
+    EXPECT_EQ(m_group.GetItemCount(), 4);
+    for (const auto& item : m_items)
+        EXPECT_EQ(item->GetFrame()->GetParent(), m_group.GetFrame());
+    EXPECT_EQ(loose.GetFrame()->GetParent(), nullptr);
+
+    m_group.SetPosition(100.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(m_items[0]->IsInHotSpot(105.0f, 5.0f)) << "moved with the group";
+    EXPECT_FALSE(m_items[0]->IsInHotSpot(5.0f, 5.0f));
+    EXPECT_TRUE(loose.IsInHotSpot(5.0f, 5.0f)) << "stayed where it was";
+    EXPECT_FALSE(loose.IsInHotSpot(105.0f, 5.0f));
+
+    m_group.SetVisible(false);
+    for (const auto& item : m_items)
+        EXPECT_FALSE(item->IsVisible());
+    EXPECT_TRUE(loose.IsVisible());
+}
+
+TEST_F(UISelectableTest, AGroupRefusesItselfAndAnyGroupThatHoldsIt)
+{
+    EXPECT_FALSE(m_group.AddItem(&m_group, true)) << "itself";
+    EXPECT_EQ(m_group.GetItemCount(), 0);
+    ASSERT_TRUE(m_group.AddItem(&m_submenu, true));
+    EXPECT_FALSE(m_submenu.AddItem(&m_group, true)) << "the group that holds it";
+    // With a third level, the check has to look through the submenu to find the cycle.
+    UISelectableGroup innermost;
+    ASSERT_TRUE(m_submenu.AddItem(&innermost, false));
+    EXPECT_TRUE(m_group.Holds(&innermost)) << "through the submenu";
+    EXPECT_FALSE(innermost.AddItem(&m_submenu, true));
+    EXPECT_FALSE(innermost.AddItem(&m_group, true)) << "two levels up";
+    // The refused calls stored nothing and moved no frame.
+    EXPECT_EQ(m_submenu.GetItemCount(), 1);
+    EXPECT_EQ(innermost.GetItemCount(), 0);
+    EXPECT_EQ(m_group.GetFrame()->GetParent(), nullptr);
+    EXPECT_EQ(m_submenu.GetFrame()->GetParent(), m_group.GetFrame());
+}
+
+TEST_F(UISelectableTest, ASubmenuNavigatesOnlyWhileItIsHighlighted)
+{
+    // The menu's items are m_items 0 to 2 and the submenu's are 3 to 5. The submenu itself is the
+    // menu's fourth item.
+    MakeMenu();
+    AddThreeItems(m_submenu, 11);
+    ASSERT_EQ(m_items.size(), 6u);
+    ASSERT_TRUE(m_group.AddItem(&m_submenu, true));
+    constexpr int32_t SubmenuIndex = 3;
+    EXPECT_EQ(m_group.GetItemCount(), 4) << "the submenu counts as one item";
+    EXPECT_TRUE(m_group.Holds(m_items[5].get()));
+    EXPECT_FALSE(m_submenu.Holds(m_items[0].get()));
+
+    // The active flag is an item's highlight and a group's focus: adding the submenu cleared it.
+    EXPECT_FALSE(m_submenu.IsActive());
+    EXPECT_FALSE(m_submenu.HighlightIndex(0)) << "no focus yet";
+    ASSERT_TRUE(m_group.HighlightIndex(SubmenuIndex));
+    EXPECT_TRUE(m_submenu.IsActive());
+    ASSERT_TRUE(m_submenu.HighlightIndex(1));
+    EXPECT_TRUE(m_items[4]->IsActive());
+    EXPECT_TRUE(m_submenu.HighlightNext());
+    EXPECT_EQ(m_submenu.GetHighlightedIndex(), 2);
+    EXPECT_EQ(m_group.GetHighlightedIndex(), SubmenuIndex) << "the menu's own highlight stays";
+
+    EXPECT_TRUE(m_group.HighlightNext());
+    EXPECT_EQ(m_group.GetHighlightedIndex(), 0) << "wrapped";
+    EXPECT_FALSE(m_submenu.IsActive());
+    EXPECT_FALSE(m_submenu.HighlightNext()) << "the focus is gone";
 }
 
 TEST_F(UISelectableTest, PointerHoverAndClicksPickTheItemUnderThePoint)
@@ -139,6 +249,8 @@
     EXPECT_EQ(m_group.GetHighlightedIndex(), 2);
     EXPECT_TRUE(m_group.Click(5.0f, 45.0f));
     EXPECT_TRUE(m_group.Activate());
+    // Row 15 lies between the first two items: a click there must not pick the highlighted one.
+    EXPECT_FALSE(m_group.Click(5.0f, 15.0f)) << "in the gap";
     // Selectable and highlighted are separate states: the item keeps its place in the group but
     // Activate now refuses it.
     m_items[2]->SetSelectable(false);
